A SOCKS 5 proxy that grants the connection but reports an IPv6 bound address is turned away with an "address type not supported" error, so a usable session is lost. Accept such replies and report the bound IPv6 address and port to the program.

Socks5ReplyLength knows two address types: type 1 for IPv4 and type 3 for a domain name. Anything else takes the default branch, which returns 5, and Socks5Reply then calls Fail with SOCKS_ERR_BAD_ADDR_TYPE. Type 4, the IPv6 address of SOCKS 5, falls into that group. The bound address is the one the proxy uses on its own side, so a proxy with IPv6 connectivity can send type 4 even though the client did nothing unusual. The client then gives up on a connection that was granted.

Both functions have to learn the type together. If only the check in Socks5Reply changed, the length would still be 5 and the address would be read past the bytes that are held. An IPv6 reply has 4 header bytes, 16 address bytes and 2 port bytes, so its length is 22 and portAt is 20. That is well below ReplyBufferSize, which is 262. The code that reads the port from portAt probably needs no change.

For the text in boundAddr_, I write eight hexadecimal groups joined by colons, without leading zeros and without the "::" shortening. This is a valid IPv6 notation, and it needs only QString. Shortening the longest run of zeros would add logic for appearance alone, and a network address class would bring a further dependency into code that is meant to work on bytes, apart from any socket.

Take a granted reply with type 4, the address bytes 20 01 0d b8, eleven zero bytes and 01, then the port bytes 04 38. Today it fails once the first five bytes are in. Afterwards BoundAddr() gives "2001:db8:0:0:0:0:0:1" and BoundPort() should give "1080". A test should pin down these values, the length of 22, and the same reply arriving in pieces. It should also confirm that type 2 still fails with SOCKS_ERR_BAD_ADDR_TYPE. It still has to be checked that no existing test uses type 4 as its example of an unsupported type.

@@ -143,6 +143,9 @@
         // 4 header bytes, 1 length byte, the name and 2 port bytes: a 9-byte name gives 7 + 9 =
         // 16.
         return 7 + quint8(Reply[4]);
+    case 4:
+        // 4 header bytes, 16 IPv6 bytes and 2 port bytes.
+        return 22;
     default:
         // Any other address type: just the five bytes, after which Socks5Reply fails on the type.
         return 5;
@@ -432,9 +435,9 @@
     if (length < 0)
         return false;
     const int type = quint8(reply_[3]);
-    // Only IPv4 and domain-name bound addresses are read; any other type fails once bytes 3 and 4
-    // are in.
-    if (type != 1 && type != 3) {
+    // Only IPv4, domain-name and IPv6 bound addresses are read; any other type fails once bytes 3
+    // and 4 are in.
+    if (type != 1 && type != 3 && type != 4) {
         Fail(Out, SOCKS_ERR_BAD_ADDR_TYPE);
         return true;
     }
@@ -448,6 +451,16 @@
                          .arg(quint8(reply_[6]))
                          .arg(quint8(reply_[7]));
         portAt = 8;
+    } else if (type == 4) {
+        // Eight groups of two bytes, high byte first, in hex without leading zeros and without the
+        // "::" shortening: the loopback address gives "0:0:0:0:0:0:0:1".
+        boundAddr_.clear();
+        for (int i = 4; i < 20; i += 2) {
+            if (i > 4)
+                boundAddr_ += QLatin1Char(':');
+            boundAddr_ += QString::number((quint8(reply_[i]) << 8) | quint8(reply_[i + 1]), 16);
+        }
+        portAt = 20;
     } else {
         const int len = quint8(reply_[4]);
         // The name bytes are read as Latin-1.
